Saving over an existing file keeps its mode but not its owner or group. A save written once as root then belongs to root, and a high score file shared by a group falls to the group of whoever saved last, locking the others out. Saves should keep the old owner and group where the system permits, and warn when a group-writable file loses its group.

When a regular file already exists, the present code copies one thing from it to the temporary file: `::fchmod(fd, old.st_mode & 0777)`. The temporary file is a new file, so its owner is the user running the program and its group is normally that user's primary group. Since this file takes the old one's place, those ids replace the old ones on each save. The mode alone is then misleading, because 0664 grants writing to a different group than before.

Two examples show the effect. A settings file owned by 1000:1000 with mode 0644, saved once by root, becomes 0:0 with mode 0644, so user 1000 can read it but no longer write it. With the new lines, `::fchown(fd, 1000, 1000)` succeeds for root and the file stays 1000:1000. A high score file owned by 1000:60 with mode 0664, saved by user 1001 whose primary group is 1001 but who also belongs to group 60, now becomes 1001:1001. With the new lines, the first `fchown` is refused because an ordinary user may not give files away, and the second one, which passes -1 for the owner, sets group 60. The result is 1001:60 with mode 0664, and the other members can still save.

That is why `keepOwnership` makes two attempts instead of a single combined call, which would lose the group whenever the owner cannot be kept. It reads the ids of the new file with `fstat` first, so the usual case of one player saving their own file makes no `fchown` call at all. Some file systems probably refuse such calls, and there is no reason to ask when nothing differs. The ownership is set before the mode, so the old group permissions are not applied while the file still has the wrong group, provided the right one can be had.

Failing the save over this would be too harsh: high scores, settings and replays all go through this function, and losing the contents is worse than losing a group. So the save goes on, as it does today. A lost group on a group-writable file does get a warning, because other members may then be unable to save. A lost owner alone stays silent. An ordinary user saving over someone else's file has been relying on its group or other bits, and those bits are still copied. A file without group write permission also gives no warning, since its group could not write to it before. Writing in place does not need any of this, because it opens the existing file and creates no new one.

A test can pin down the group case without root if the test user has a supplementary group: give the file that group and mode 0664, save, and expect the same `st_gid` and mode. It should be skipped where no such group exists. The owner case needs root. A plain save over one's own file should keep its ids and print no warning.

@@ -90,6 +90,25 @@
     return step == nullptr;
 }
 
+// A new file belongs to whoever saves it. This gives it the owner and group of the old one,
+// so that a save shared by a group, or written once as root, stays usable by the others.
+// Normally only root may set the owner; a member of the old group can still keep the group.
+// False when the group could not be kept.
+bool keepOwnership(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        return false;
+    }
+    if (fresh.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    if (fresh.st_gid == old.st_gid) {
+        return true;
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // The folder allows no new file, but the file itself may be writable: then it is rewritten
 // where it stands, which a crash mid-write can leave cut short.
 bool writeInPlace(const std::string& path, const std::string& shown, const std::string& contents, int tempError)
@@ -135,6 +154,12 @@
         return fail(shown, "creating the temporary file", tempError);
     }
     if (exists && S_ISREG(old.st_mode)) {
+        // Ownership comes first, so that the old mode never applies to the wrong group
+        // when the right one can be had. A lost group does not stop the save.
+        if (!keepOwnership(fd, old) && (old.st_mode & 0020) != 0) {
+            ofLog(OF_LOG_WARNING, "saving [%s]: its group could not be kept; other members may be unable to save it",
+                  shown.c_str());
+        }
         ::fchmod(fd, old.st_mode & 0777);
     }
     const char* step = nullptr;
